The index card gets slower to update the more subject-room groups the plan has. Whenever the card refreshes its fields after a change, it throws away the whole list of room groups and builds it again entry by entry, although the names are normally the same as before. Holding down a spin box arrow repeats that work at every step. A refresh should leave the list's entries alone while the names are unchanged, and still mark the unit's group. The list may then keep its scroll position. The coupling list should also be filled without inserting its lines singly.

refill() writes the logic's view back into the fields, and for RoomGroupList that means starting from nothing. It calls clear(), adds "kein Fachraum", adds one item per name from roomGroupNames(), and then marks the row with setCurrentRow(v.roomGroup). The handler of the list shows how refill() is reached: the setter runs inside change(), and the refill follows. Other fields probably go the same way, so a single step of an hours box pays for the whole list.

The cost is in the items, not in the names. Every addItem() creates a QListWidgetItem and sends its own row insertion through the model to the view, and clear() destroys all of them again at the next refresh. With 30 groups that is 31 items deleted and 31 insertions per refresh. If an arrow key is held down for ten steps, 310 items are created to show the same 31 texts.

The names belong to the plan's groups, not to the unit shown, so they hardly ever differ between two refreshes. What does differ is the marked row, because it follows v.roomGroup. So the right split is to compare the texts first, make new items only if something differs, and set the mark every time.

I could fill the list once when the page is built and touch only the mark in refill(). That would be cheaper still, but it rests on the assumption that no name can change while the card is open. The card hands its working copy to other dialogs, so I would have to check what each of them may do to it. Comparing the texts needs no such assumption. It still fetches and converts the names each time, and that is a small cost beside deleting and inserting items.

The new showIndexCardLines() takes a list, the wanted lines and the row to mark. It compares the number of items and then the texts, and stops at the first difference. On a difference it clears the list and passes all lines to addItems(), which inserts them together. Take the names "Physik" and "Chemie" with v.roomGroup equal to 2. The present code deletes three items, creates three and marks row 2. The new code finds three equal texts, creates nothing and marks row 2. If "Chemie" becomes "Bio", the third comparison fails and the list is rebuilt as today.

Keeping the items brings one trap with it. In a list with single selection, Ctrl and a click on the selected row takes the selection off but leaves that row current. Today this does no harm, because clear() also drops the current row, and setCurrentRow() then selects the new item. With kept items setCurrentRow() gets the row that is already current, and it probably does nothing in that case. The group would still be stored but no longer highlighted. That is why the function also calls setSelected(true) on the current item after setCurrentRow(), which costs nothing if it is selected already.

A row outside the list behaves as before. For a negative row, or one past the last item, setCurrentRow() gets no valid index, so there is no current item afterwards, currentItem() returns null, and the selection step is skipped. This lets rebuildList() use the same function and drop its own test for list.selected >= 0, and its comment that a negative value leaves no row marked stays true. For that list the gain is the single insertion: 40 coupling lines go in with one addItems() call instead of 40 addItem() calls. The units and the lines still come from the same result, so rows and m_listUnits go on matching.

One visible effect follows from keeping the items. clear() also resets the scroll position, and marking the row then scrolls to it. From now on a list the user has scrolled stays where it is as long as the same row remains marked. If the marked row changes, setCurrentRow() makes it current as before, and the view should bring it into sight. I see this as an improvement, but it is a difference worth stating.

The comment at the itemClicked handler of RoomGroupList says that the refill deletes all items, the clicked one included. That becomes false in the usual case. The order it justifies is still needed, because a changed name does rebuild the list and would leave the item pointer dangling. So the handler stays as it is, and only the reason in its comment is made exact.

A test should remember the pointer from RoomGroupList->item(0), change the hours, and expect the same pointer, the same count and the right current row. A second one should deselect the current item, trigger a refresh, and expect it to be selected again. A third should change the group and check that the mark moves. For the coupling list it is enough that the lines keep their order and the shown unit's row is current.

@@ -60,6 +60,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +103,34 @@
 QCheckBox* check(QWidget* parent, const char* name, const char* caption)
 {
     return named(new QCheckBox(indexCardQ(caption), parent), name);
+}
+
+QStringList indexCardLines(const std::vector<std::string>& texts)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        lines.append(indexCardQ(text));
+    return lines;
+}
+
+// Makes the list show exactly these lines and marks the given row; a row outside the list leaves
+// none marked. refill() comes here after every change, mostly with the lines already shown, so
+// the items are made anew only when a text differs, and then inserted all at once.
+void showIndexCardLines(QListWidget* list, const QStringList& lines, int row)
+{
+    bool same = list->count() == lines.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == lines.at(i);
+    if (!same) {
+        list->clear();
+        list->addItems(lines);
+    }
+    list->setCurrentRow(row);
+    // Ctrl and a click take the selection off a row that stays the current one. Setting the same
+    // row again need not bring it back, so it is selected here in any case.
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
 }
 
 } // namespace
@@ -378,7 +407,7 @@
     });
     // The row is the group number, since refill() puts the entry for no room group at row 0 and
     // the names after it. The row must be read before the refill, which deletes all items, the
-    // clicked one included.
+    // clicked one included, whenever a name in the list has changed.
     connect(RoomGroupList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { change([&] { m_logic.setRoomGroup(RoomGroupList->row(item)); }); });
     connect(RoomGroupProtectBox, &QCheckBox::clicked, this, [this](bool on) { change([&] { m_logic.setRoomGroupProtected(on); }); });
@@ -540,11 +569,7 @@
     // Row i of the list stands for m_listUnits[i]; showListedUnit() relies on that, so lines and
     // units must be taken from the same result. A negative selected leaves no row marked.
     m_listUnits = list.units;
-    CouplingList->clear();
-    for (const std::string& line : list.lines)
-        CouplingList->addItem(indexCardQ(line));
-    if (list.selected >= 0)
-        CouplingList->setCurrentRow(list.selected);
+    showIndexCardLines(CouplingList, indexCardLines(list.lines), list.selected);
     Memo->setPlainText(indexCardQ(list.memo));
 }
 
@@ -619,13 +644,12 @@
     RoomGroupBox->setChecked(v.roomGroup != 0);
     RoomGroupLabel->setText(indexCardQ(v.roomGroupText));
     RoomGroupProtectBox->setChecked(v.roomGroupProtected);
-    // The list is built anew each time and begins with the entry for no group, so that the row
-    // equals the group number and setCurrentRow() can take it directly.
-    RoomGroupList->clear();
-    RoomGroupList->addItem(QStringLiteral("kein Fachraum"));
-    for (const std::string& name : m_logic.roomGroupNames())
-        RoomGroupList->addItem(indexCardQ(name));
-    RoomGroupList->setCurrentRow(v.roomGroup);
+    // The list begins with the entry for no group, so that the row equals the group number and can
+    // be marked with it directly. The names are compared at each refill, but the items stay as
+    // long as the names do.
+    QStringList groupLines = indexCardLines(m_logic.roomGroupNames());
+    groupLines.prepend(QStringLiteral("kein Fachraum"));
+    showIndexCardLines(RoomGroupList, groupLines, v.roomGroup);
     NoRoomBox->setChecked(v.noRoom);
     // NoRoomBox is left out of this list on purpose, as it must stay usable to lift the lock
     // again.
